The empty airband channel test passes over a scene run that ends before its 60 seconds are up, and still prints "in 60 s". When listening does not start, or too few frames or gains arrive, the failure does not say what the engine reported. A short run should fail, and these failures should give the engine's status.

The test waits for 60 s of scene time with a limit of 150'000 ms and discards what `waitUntil` returns. That helper returns false when its limit passes before the condition holds, so a run cut short looks the same as a complete one. The printed summary then claims 60 s regardless. The main check, `loud` equal to 0, is also the easiest to satisfy when less of the scene is watched, because fewer frames have had the chance to read as a signal.

Suppose the limit expires after 40 s of the scene, with 1000 frames, three gains and no loud frame. Today `EXPECT_GT(frames, 600)`, `EXPECT_GE(gains.size(), 2u)` and the `loud` check all hold, and the summary says "1000 frames in 60 s". With the result kept in `finished` and the scene time measured in `watched`, the summary says 40.0 s and the test fails, saying that only 40 s of the scene passed. A complete run still passes this check, because `finished` is true as soon as the condition holds. The scene clock probably keeps up with real time on a healthy machine, so I expect this failure to be rare.

The second gap is the cause of a failure. If `listen` does not reach `Activity::listening`, the assertion shows only the two activity values, although the engine publishes a `status()` text that probably says why. The same holds when the run yields, say, 12 frames: the message gives 12 against 600 and nothing about the receiver. I add the status to these messages. It has to be read before `engine->stop()`, since stopping probably replaces it with an idle text, and `watched` is taken at the same point so that it describes the wait alone.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait, so a short run still reports its frames, gains and worst level. I considered also requiring the engine to be listening at the end, but the status in the messages covers the diagnosis without adding another condition on the scene. The thresholds of 600 frames, two gains and zero loud frames stay as they are.

@@ -44,7 +44,7 @@
 
     // Nothing transmits on 118.1 MHz; the scene keys 118.7 MHz for 3 s in every 10.
     engine->listen(118'100'000.0, QStringLiteral("air"), DemodMode::am);
-    ASSERT_EQ(engine->activity(), Activity::listening);
+    ASSERT_EQ(engine->activity(), Activity::listening) << engine->status().toStdString();
     ASSERT_TRUE(engine->autoGain());
 
     int frames = 0;
@@ -65,14 +65,19 @@
         }
     });
     const double start = msiemu::sceneSeconds(ids[0]);
-    waitUntil([&] { return msiemu::sceneSeconds(ids[0]) - start >= 60.0; }, 150'000);
+    const bool finished =
+        waitUntil([&] { return msiemu::sceneSeconds(ids[0]) - start >= 60.0; }, 150'000);
+    const double watched = msiemu::sceneSeconds(ids[0]) - start;
+    // Read before the stop, so that it tells how the run itself ended.
+    const std::string status = engine->status().toStdString();
     engine->stop();
 
-    std::printf("%d frames in 60 s, %zu gains; worst %.1f dB at %.2f s of the scene\n", frames,
-                gains.size(), static_cast<double>(worstDb), worstAt);
+    std::printf("%d frames in %.1f s, %zu gains; worst %.1f dB at %.2f s of the scene\n", frames,
+                watched, gains.size(), static_cast<double>(worstDb), worstAt);
+    EXPECT_TRUE(finished) << "only " << watched << " s of the scene passed; status: " << status;
     // About 25 frames a second; the neighbour keys six times, and the gain follows.
-    EXPECT_GT(frames, 600);
-    EXPECT_GE(gains.size(), 2u);
+    EXPECT_GT(frames, 600) << "status: " << status;
+    EXPECT_GE(gains.size(), 2u) << "status: " << status;
     EXPECT_EQ(loud, 0) << "worst " << worstDb << " dB at " << worstAt << " s";
     EXPECT_EQ(msiemu::misuses(), 0);
 }
